Subtracting and negating two's complement numbers does far more work than the result needs. Binary minus builds a complete negated copy of its right operand, including that operand's division trace, and each negation creates two further temporary registers. Setting a negative value goes through the same negation. The division procedure depends on subtraction, so this cost probably lands in its inner loop. Make subtraction, negation and setting a value cheap, with no temporary registers. Results, wrapping below Min(), traces and the GRESKA 001, 006 and 007 errors must stay exactly as they are today.

The expensive operation here is binary minus, which is written as `*this + (-y)`. Unary minus returns a copy of the number, trace included, and negates that copy with `Komplementiraj`. `Komplementiraj` then builds a register `jedan` holding 1, creates another register through `!registar`, and passes both to `ZbirPoModulu`. Finally `operator+` creates the result. One subtraction therefore creates four registers, and only the last of them is returned.

The copied trace is pure waste. The sum is documented as having an empty trace, so whatever text `y` carries is duplicated and then thrown away. If `y` has been the dividend of an earlier division, that text can be much longer than the register itself. The restoring division in this class needs subtraction and relies on its wrapping behaviour, so it probably subtracts once per quotient bit. That makes this the path worth improving.

Negation does not need an adder at all. Inverting a number and adding 1 leaves the zeros below the lowest 1 unchanged, leaves that 1 unchanged, and inverts every bit above it. So `Komplementiraj` can skip to the lowest 1 and flip the rest in place. With four bits, 6 is 0110. Today it is inverted to 1001 and 0001 is added, which gives 1010. With the direct rule, the lowest 1 is bit 1, bits 2 and 3 flip, and the register again holds 1010. Zero has no 1, so nothing flips, and the least value has its only 1 at the top, so it stays itself.

The empty register needs care. Today negating a number of width 0 fails because `jedan.PostaviVrednost(1)` cannot fit 1 into zero bits, and that raises GRESKA 001. A test of the program checks exactly this message. Loops over zero bits would succeed silently, so I keep the refusal explicit in a small helper, `OdbijPrazan`, which makes the same `PostaviVrednost(1)` call on an empty register. It reuses the register's own message, so I do not have to write a second copy of the text, and a refused call leaves the register unchanged.

For subtraction I could keep `*this + (-y)` and profit only from the cheaper negation. That would still copy the register and the trace of `y`, which is the larger part of the waste. Instead, the same rule lets me produce the bits of -y one at a time while adding them to x. `RazlikaPoModulu` keeps one flag that says whether a 1 has already been seen in `y`, and one carry. It makes a single pass and writes straight into the result, so the result's register is the only one created.

The overflow check is where a shortcut would go wrong. The usual rule for x - y looks at the sign of `y`, but the present code looks at the sign of -y, and the two differ for the least value. Take 3 - (-8) with four bits. Negating 1000 gives 1000 again, and 0011 + 1000 is 1011, which reads as -5. The present code accepts it, because the second addend has its top bit set. A check on the sign of `y` would see a non-negative number minus a negative one giving a negative result, and would throw GRESKA 007.

The header says that division relies on this wrapping, so I must keep it. `RazlikaPoModulu` therefore returns the top bit of -y, which it has just computed as its last addend bit, and the check uses that bit. For 3 - (-8) the flag is still clear at bit 3, so the addend bit there is 1, the function returns true, and the result is 1011 without an error. For 5 - (-4), the addend is 0100 and the sum is 1001. Its top bit is set while both addends have a clear one, so GRESKA 007 is raised under both versions.

Since plus and minus now each run the check themselves, I move the condition and its message into `ProveriPrekoracenje`, which takes the three top bits. Otherwise the text would exist twice and could drift apart. `operator+` keeps its guard for width 0, because an empty register has no top bit to read. Minus does not need that guard, because `OdbijPrazan` has already thrown GRESKA 001 for an empty result register before any top bit is read, just as the negation of an empty operand does today.

`PostaviVrednost` has three branches today: one for non-negative values, one for the smallest 32-bit integer, whose magnitude does not fit in `std::int32_t`, and one that stores -v and then negates. Yet `v` already contains the wanted bits. Converting it to `std::uint32_t` gives its two's complement pattern, so the register can take bit i of that pattern directly. For registers wider than 32 bits, every position past bit 31 repeats bit 31, which is why the shift count is capped with `std::min`; this brings in the `<algorithm>` header.

For -3 in four bits, the present code stores 0011 and negates it to 1101. The direct version takes the low four bits of the pattern of -3, which are also 1101. For the smallest 32-bit integer in a 40-bit register, the present code sets bit 31 and negation then fills bits 32 to 39; the capped shift gives the same 1s in bits 31 to 39. The special case disappears because no magnitude is ever formed. The range check still runs first, so GRESKA 006 leaves the register and the trace alone, and a successful call still clears the trace.

I considered packing the bits into machine words, which would be faster still. However, the register exposes its bits one by one and may be wider than 64 bits, so that would be a change to the register type and not to this class. The single pass removes the allocations and the copied text, which probably dominate at these small widths, and it leaves the class's interface alone.

A test should go through all pairs of operands at a small width such as four bits and compare x - y with x + (-y), including which pairs throw GRESKA 007. It should pin down subtracting the least value, negating 0 and the least value, and both minus and negation at width 0. For `PostaviVrednost`, the useful cases are negative values at widths below, at and above 32, including the smallest 32-bit integer. It is also worth checking that a difference has an empty trace even when `y` carries one.

@@ -1,5 +1,6 @@
 #include "twos_complement/PotpuniKomplement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,42 @@
     }
 }
 
+// The low n bits of x - y in one pass, as x + (-y). The bits of -y are those
+// of y up to and including its lowest 1, and inverted above it. Returns the
+// top bit of -y, for the overflow check: the least value is its own negation.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the order of x - y.
+bool RazlikaPoModulu(const NeoznaceniBroj& x, const NeoznaceniBroj& y, NeoznaceniBroj& razlika) {
+    const std::int32_t n = x.VratiVelicinu();
+    bool b = false;
+    bool c = false;
+    bool obrni = false;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const bool a = x[i];
+        b = y[i] != obrni;
+        obrni = obrni || y[i];
+        razlika[i] = (a != b) != c;
+        c = (a && b) || (c && (a || b));
+    }
+    return b;
+}
+
+// Only a sum above Max() is refused: two addends of 0 or more whose low bits
+// come out negative. A sum below Min() wraps around, and the division relies
+// on that when it subtracts the least value. Takes the three top bits.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): x + y is y + x.
+void ProveriPrekoracenje(bool x, bool y, bool zbir) {
+    if (!x && !y && zbir) {
+        throw Greska("GRESKA 007: Prekoracenje priu sabiranju brojeva u potpunom komplementu.");
+    }
+}
+
+// An empty register has no negation: the 1 does not fit, which is GRESKA 001.
+void OdbijPrazan(NeoznaceniBroj& x) {
+    if (x.VratiVelicinu() == 0) {
+        x.PostaviVrednost(1);
+    }
+}
+
 }  // namespace
 
 PotpuniKomplement::PotpuniKomplement(std::int32_t n) : registar(n) {}
@@ -32,16 +69,12 @@
             "GRESKA 006:Vrednost broja zapisanog u obliku Potpunog koplementa "
             "neodgovarajuci(prevelik ili premali)!!!");
     }
-    if (v >= 0) {
-        registar.PostaviVrednost(v);
-    } else if (v == std::numeric_limits<std::int32_t>::min()) {
-        // The magnitude 2^31 is no 32-bit value: set its bit, bit 31, directly.
-        registar.Nula();
-        registar[std::numeric_limits<std::int32_t>::digits] = true;
-        Komplementiraj();
-    } else {
-        registar.PostaviVrednost(-v);
-        Komplementiraj();
+    // The bits of v are already in two's complement; past bit 31 the sign repeats.
+    constexpr std::int32_t znak = std::numeric_limits<std::int32_t>::digits;
+    const auto bitovi = static_cast<std::uint32_t>(v);
+    const std::int32_t n = registar.VratiVelicinu();
+    for (std::int32_t i = 0; i < n; ++i) {
+        registar[i] = ((bitovi >> std::min(i, znak)) & 1U) != 0;
     }
     postupak.clear();
 }
@@ -69,9 +102,15 @@
 
 void PotpuniKomplement::Komplementiraj() {
     const std::int32_t n = registar.VratiVelicinu();
-    NeoznaceniBroj jedan(n);
-    jedan.PostaviVrednost(1);
-    ZbirPoModulu(!registar, jedan, registar);
+    OdbijPrazan(registar);
+    // Everything up to and including the lowest 1 stays; the bits above it invert.
+    std::int32_t i = 0;
+    while (i < n && !registar[i]) {
+        ++i;
+    }
+    for (++i; i < n; ++i) {
+        registar[i] = !registar[i];
+    }
 }
 
 void PotpuniKomplement::PromeniVelicinu(std::int32_t m) {
@@ -103,13 +142,9 @@
 PotpuniKomplement PotpuniKomplement::operator+(const PotpuniKomplement& y) const {
     PotpuniKomplement zbir(registar.VratiVelicinu());
     ZbirPoModulu(registar, y.registar, zbir.registar);
-    // Only a sum above Max() is refused: two operands of 0 or more whose low
-    // bits come out negative. A sum below Min() wraps around, and the
-    // division relies on that when it subtracts the least value.
-    const std::int32_t n = registar.VratiVelicinu();
-    if (n > 0 && !registar.PoslednjiBit() && !y.registar.PoslednjiBit() &&
-        zbir.registar.PoslednjiBit()) {
-        throw Greska("GRESKA 007: Prekoracenje priu sabiranju brojeva u potpunom komplementu.");
+    if (registar.VratiVelicinu() > 0) {
+        ProveriPrekoracenje(registar.PoslednjiBit(), y.registar.PoslednjiBit(),
+                            zbir.registar.PoslednjiBit());
     }
     return zbir;
 }
@@ -121,7 +156,11 @@
 }
 
 PotpuniKomplement PotpuniKomplement::operator-(const PotpuniKomplement& y) const {
-    return *this + (-y);
+    PotpuniKomplement razlika(registar.VratiVelicinu());
+    OdbijPrazan(razlika.registar);
+    const bool predznak = RazlikaPoModulu(registar, y.registar, razlika.registar);
+    ProveriPrekoracenje(registar.PoslednjiBit(), predznak, razlika.registar.PoslednjiBit());
+    return razlika;
 }
 
 PotpuniKomplement::operator std::string() const { return static_cast<std::string>(registar); }
